Several of the form control tests check a control's place only in part. The Move test covers two values, although one, three and four are accepted as well. The paint rectangle, initial rectangle, font change and report twips tests leave out some of the four sides or lengths, mostly the vertical ones. Positioning by corners is tested only with resizing. A mistake in a top, a height or a value left out would go unnoticed. These tests should check the complete place after each step, cover the missing argument counts and the move without resizing, and keep what they check today.

A control has one place, but it can be read in two forms: four lengths in the form's unit through Left, Top, Width and Height, and a RECT in pixels or twips. The tests I want to change set up all four numbers and then look at only some of them. That makes them weaker than they seem, because the unchecked numbers are often the ones where a mistake would be easy to make.

The Move test is the clearest case. It refuses an empty argument list with 58 and five values with 59, and then accepts exactly one call, Moved({10, 20}). Move takes left and then optionally top, width and height, so one, three and four values are equally valid, and none of them is exercised. If the third value were stored as the height, the present checks would still pass.

The initial rectangle test has the same weakness in another form. After SetInitialRect with RECT{5, 6, 25, 16} it reads Left as 5 and Width as 20, but neither the top of 6 nor the height of 10. After the call with the alternative offset of 1 and 1 it reads only Left, which goes from 8 to 9. The alternative offset has a vertical part too, and nothing checks that it is applied.

That step makes a good worked example. Suppose the code took the alternative offset across but the rectangle's own top of 0 down. The control would then stand at left 9 and top 10. Under the present lines the only check is that Left is 9, so the test passes. With the whole place compared, the expected value is 9, 11, 20, 10, and a top of 10 fails at that line.

The painting test sets 10, 20, 30, 40 and a zoom of 2 by 0.5. GetPixelRect is checked on all four sides, but GetRect only on left, right and bottom. The rectangle handed in as 1, 2, 3, 4 is checked only on its right side, and the 16-bit cut only on the right as well. The full expectations follow from the numbers already there: 0, 0, 60, 20 for the size at the zoom, 1, 2, 3, 4 for the given rectangle, and 0, 0, 24464, 40 for the wide control, whose height of 40 is at zoom 1.

In the report test the twips rectangle runs from 1440, 720 to 4320, 2160, yet the table of units holds only left and width. The vertical lengths appear only indirectly, when the bottom is read back. A conversion that is wrong in the same way in both directions would cancel out there. The expected values are easy to state: 720 twips is half of 1440, so the top is 720 twips, 0.5 inch, 36 points or 48 pixels, and the height of 1440 twips has the same value as the left. This assumes that the vertical resolution equals the horizontal one, which is probably so, since 1440 twips already come to 96 pixels across.

The font test needs little. It places the control at 2, 1 with a size of 10 by 1 in cells, and afterwards checks the left edge, the width and the top edge. The bottom edge and the Top and Height readings are missing. One row down gives a top of GetRowHeight, so a height of one row puts the bottom at two row heights, and the right edge is at twelve character widths. I keep the comparison with narrowWidth, because it is what proves that the font change had an effect at all.

The corners check already reads all four lengths, but only with resize set to 1. The interface says that the width and height follow the corners only with resize, so a call with 0 should move the control and leave its size alone. After the first call the size is 30 by 10. A second call with top 30, left 40 and both far corners at 99 should therefore give 40, 30, 30, 10. If resize were ignored, the width would be 99 - 40 + 1, which is 60, so the case separates the two behaviours clearly.

For the comparison I considered a helper that runs four EXPECT_EQ lines itself. Its drawback is that a failure would be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. Returning a vector and comparing it at the call avoids that. A failure then names the line of the step and prints all four numbers together, which also helps when two of them are swapped.

I need two readers, because the two forms must not be mixed up. One returns left, top, width and height as long double, as the accessors do. The other returns left, top, right and bottom of a RECT as int32_t. Each gets a comment that states its order, since a size and a far edge are easily confused. A small setter for the four lengths goes with them, because the painting and font tests spell out the same four calls.

For Move I prefer a table over a chain of calls. In a chain every expectation depends on the calls before it, so one failure would spoil the rest. Placing the control at 3, 4 with a size of 50 by 20 before each case makes the cases independent, and the values left out are easy to recognise. One value of 10 then gives 10, 4, 50, 20, and three values 10, 20, 30 give 10, 20, 30, 20.

FirstControlRight and FirstControlBottom are checked today as 60 and 40 after the move to 10, 20. The table's second case produces exactly that place, so computing left plus width and top plus height from the expected place keeps both checks and extends them to the other three cases. The expected sums come from the table and not from the control, so the check does not become circular.

One point in the report test needs care. RenderRect takes its rectangle by non-const reference in both directions, so comparing the rectangle read back with the variable passed in would rest on that variable still being unchanged. I compare with the literal numbers 1440, 720, 4320 and 2160 instead. The output rectangle still starts empty for each unit, so nothing can carry over from the previous round.

I leave out one thing on purpose: whether a refused Move leaves the control where it was. Nothing in the test states it, and it would have to be checked in Move itself first. The expectations I do use are whole numbers or exact halves, so comparing long double values for equality is as safe as it is in the present checks. Only the tests change, and the controls behave exactly as before.

@@ -79,6 +79,25 @@
       form->GetControl(0)->Aggregate().Move(CMethodArguments(
           static_cast<int32_t>(cells.size()), [&](int32_t i) { return &cells[static_cast<size_t>(i)]; }));
     });
+  }
+
+  // Sets the four lengths of a control, in the form's unit.
+  static void SetPlace(COrvikPanelObject *control, long double left, long double top, long double width,
+                       long double height) {
+    control->Left(left, 1);
+    control->Top(top, 1);
+    control->Width(width, 1);
+    control->Height(height, 1);
+  }
+  // The control's left, top, width and height in the form's unit. A vector, so that one comparison
+  // covers the whole place and a failure shows all four at the line that asked.
+  static std::vector<long double> PlaceOf(COrvikPanelObject *control) {
+    return {control->Left(0, 0), control->Top(0, 0), control->Width(0, 0), control->Height(0, 0)};
+  }
+  // The rectangle's left, top, right and bottom: its far edges, not its size.
+  static std::vector<int32_t> SidesOf(const RECT &rect) {
+    return {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top), static_cast<int32_t>(rect.right),
+            static_cast<int32_t>(rect.bottom)};
   }
 
   CDefWind *form = nullptr;
@@ -196,21 +215,28 @@
   // Under metric 6 lengths are pixels, which lets the expected values be whole numbers.
   Run("f.metric = 6");
   COrvikPanelObject *control = Add("b");
-  control->Width(50, 1);
-  control->Height(20, 1);
   // Too few values raise 58 and too many 59.
   EXPECT_EQ(Moved({}), 58);
   EXPECT_EQ(Moved({1, 2, 3, 4, 5}), 59);
-  // Two values set left and top; the width and height set above stay.
-  EXPECT_EQ(Moved({10, 20}), 0);
-  EXPECT_EQ(control->Left(0, 0), 10);
-  EXPECT_EQ(control->Top(0, 0), 20);
-  EXPECT_EQ(control->Width(0, 0), 50);
-  EXPECT_EQ(control->Height(0, 0), 20);
-  // The right edge is 10 + 50 and the bottom 20 + 20, taken from the form's first control, which
-  // is this one.
-  EXPECT_EQ(form->FirstControlRight(), 60);
-  EXPECT_EQ(form->FirstControlBottom(), 40);
+  // The values are left, top, width and height in this order. Each case starts from 3, 4, 50, 20,
+  // and a length whose value is left out keeps what it had there.
+  struct Case {
+    std::vector<int32_t> values;
+    std::vector<long double> place;
+  } const cases[] = {{{10}, {10, 4, 50, 20}},
+                     {{10, 20}, {10, 20, 50, 20}},
+                     {{10, 20, 30}, {10, 20, 30, 20}},
+                     {{10, 20, 30, 40}, {10, 20, 30, 40}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.values.size());
+    SetPlace(control, 3, 4, 50, 20);
+    EXPECT_EQ(Moved(c.values), 0);
+    EXPECT_EQ(PlaceOf(control), c.place);
+    // The right edge is left + width and the bottom top + height, taken from the form's first
+    // control, which is this one.
+    EXPECT_EQ(form->FirstControlRight(), c.place[0] + c.place[2]);
+    EXPECT_EQ(form->FirstControlBottom(), c.place[1] + c.place[3]);
+  }
 }
 
 TEST_F(FormControlsTest, LengthsStayAsSetUntilTheUnitChanges) {
@@ -232,23 +258,19 @@
 
 TEST_F(FormControlsTest, ControlsKeepTheirCellsWhenTheFontChanges) {
   CTestControl *control = Add("b");
-  control->Left(2, 1);
-  control->Top(1, 1);
-  control->Width(10, 1);
-  control->Height(1, 1);
+  SetPlace(control, 2, 1, 10, 1);
   // Kept from before the font change, to show below that the rectangle really grew.
   const int32_t narrowWidth = control->PixelRect().right - control->PixelRect().left;
   EXPECT_EQ(narrowWidth, 10 * form->GetCharWidth());
   ASSERT_EQ(Run("f.scaleFontSize = 20"), "");
-  // The cell counts stay 2, 1 and 10 while the pixels are worked out again from the new character
-  // width and row height.
+  // The cell counts stay 2, 1, 10 and 1 while the pixels are worked out again from the new
+  // character width and row height. The far edges are 2 + 10 characters and 1 + 1 rows.
+  const int32_t charWidth = form->GetCharWidth();
+  const int32_t rowHeight = form->GetRowHeight();
   const RECT &rect = control->PixelRect();
-  EXPECT_EQ(rect.left, 2 * form->GetCharWidth());
-  EXPECT_EQ(rect.right - rect.left, 10 * form->GetCharWidth());
+  EXPECT_EQ(SidesOf(rect), (std::vector<int32_t>{2 * charWidth, rowHeight, 12 * charWidth, 2 * rowHeight}));
   EXPECT_GT(rect.right - rect.left, narrowWidth);
-  EXPECT_EQ(rect.top, form->GetRowHeight());
-  EXPECT_EQ(control->Width(0, 0), 10);
-  EXPECT_EQ(control->Left(0, 0), 2);
+  EXPECT_EQ(PlaceOf(control), (std::vector<long double>{2, 1, 10, 1}));
 }
 
 TEST_F(FormControlsTest, TheBaseAnswersItsPartsAndTheFormsAndKeepsItsTexts) {
@@ -290,36 +312,28 @@
 TEST_F(FormControlsTest, PaintRectanglesFollowTheZoom) {
   Run("f.metric = 6");
   CTestControl *control = Add("b");
-  control->Left(10, 1);
-  control->Top(20, 1);
-  control->Width(30, 1);
-  control->Height(40, 1);
+  SetPlace(control, 10, 20, 30, 40);
   RECT rect{};
   // The horizontal zoom is 2 and the vertical 0.5. Left 10 becomes 20 and right 40 becomes 80; top
   // 20 becomes 10 and bottom 60 becomes 30.
   control->SetPaintInfo(nullptr, 2, 0.5L);
   control->GetPixelRect(rect);
-  EXPECT_EQ(rect.left, 20);
-  EXPECT_EQ(rect.top, 10);
-  EXPECT_EQ(rect.right, 80);
-  EXPECT_EQ(rect.bottom, 30);
+  EXPECT_EQ(SidesOf(rect), (std::vector<int32_t>{20, 10, 80, 30}));
   // The same area moved to the origin: 30 wide at zoom 2 is 60, and 40 high at zoom 0.5 is 20.
   control->GetRect(rect);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.right, 60);
-  EXPECT_EQ(rect.bottom, 20);
+  EXPECT_EQ(SidesOf(rect), (std::vector<int32_t>{0, 0, 60, 20}));
   const RECT given{1, 2, 3, 4};
   // A rectangle handed in takes the place of the control's own.
   control->SetPaintInfo(&given, 1, 1);
   control->GetRect(rect);
-  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(SidesOf(rect), (std::vector<int32_t>{1, 2, 3, 4}));
   // Each zoomed length is cut to 16 bits, as a paint rectangle holds it.
   control->Width(30000, 1);
   control->SetPaintInfo(nullptr, 3, 1);
   control->GetPixelSize(rect);
   // Width 30000 at zoom 3 is 90000, which does not fit in 16 bits; what remains is 90000 - 65536 =
-  // 24464.
-  EXPECT_EQ(rect.right, 90000 & 0xFFFF);
+  // 24464. The height of 40 at zoom 1 fits and stays.
+  EXPECT_EQ(SidesOf(rect), (std::vector<int32_t>{0, 0, 90000 & 0xFFFF, 40}));
   control->ClearPaintInfo();
 }
 
@@ -327,23 +341,22 @@
   Run("f.metric = 6");
   CTestControl *control = Add("b");
   control->SetInitialRect(RECT{5, 6, 25, 16}, 0, 0);
-  EXPECT_EQ(control->Left(0, 0), 5);
-  EXPECT_EQ(control->Width(0, 0), 20);
+  // The size is what the rectangle spans: 25 - 5 across and 16 - 6 down.
+  EXPECT_EQ(PlaceOf(control), (std::vector<long double>{5, 6, 20, 10}));
   // An empty rectangle moves the control by its corner.
   control->SetInitialRect(RECT{3, 4, 3, 4}, 0, 0);
-  // The corner is added to the place the control had: 5 + 3 across and 6 + 4 down.
-  EXPECT_EQ(control->Left(0, 0), 8);
-  EXPECT_EQ(control->Top(0, 0), 10);
+  // The corner is added to the place the control had: 5 + 3 across and 6 + 4 down. The size stays.
+  EXPECT_EQ(PlaceOf(control), (std::vector<long double>{8, 10, 20, 10}));
   // Past the form's right edge the alternative offset applies instead.
   control->SetInitialRect(RECT{100000, 0, 100000, 0}, 1, 1);
-  // Left was 8 and the alternative offset is 1, so the huge corner value is not used.
-  EXPECT_EQ(control->Left(0, 0), 9);
+  // Left was 8 and top 10, and the alternative offset is 1 both ways, so neither the huge corner
+  // value nor the corner's top of 0 is used.
+  EXPECT_EQ(PlaceOf(control), (std::vector<long double>{9, 11, 20, 10}));
   control->SetFixedHeight(7);
   control->SetInitialRect(RECT{0, 0, 0, 0}, 0, 0);
-  // The fixed height wins over the empty rectangle, while the width of 20 from the first call
-  // stays.
-  EXPECT_EQ(control->Height(0, 0), 7);
-  EXPECT_EQ(control->Width(0, 0), 20);
+  // The fixed height replaces the 10 from the first call, while the corner and the width of 20
+  // stay.
+  EXPECT_EQ(PlaceOf(control), (std::vector<long double>{9, 11, 20, 7}));
 }
 
 TEST_F(FormControlsTest, ControlWindowsWaitForFormWindows) {
@@ -406,10 +419,10 @@
   // The corners come as top, left, bottom, right. Counting both ends, the width is 49 - 20 + 1 =
   // 30 and the height 19 - 10 + 1 = 10.
   second->Aggregate().SetPositionFromCorners(10, 20, 19, 49, 1);
-  EXPECT_EQ(second->Left(0, 0), 20);
-  EXPECT_EQ(second->Top(0, 0), 10);
-  EXPECT_EQ(second->Width(0, 0), 30);
-  EXPECT_EQ(second->Height(0, 0), 10);
+  EXPECT_EQ(PlaceOf(second), (std::vector<long double>{20, 10, 30, 10}));
+  // Without resizing only the top left corner counts; the far corner of 99, 99 is not used.
+  second->Aggregate().SetPositionFromCorners(30, 40, 99, 99, 0);
+  EXPECT_EQ(PlaceOf(second), (std::vector<long double>{40, 30, 30, 10}));
   // The form's member of the control's name is marked as the constructor's.
   Run("f.a = 1");
   first->Aggregate().MarkFormMember();
@@ -436,22 +449,22 @@
   ASSERT_NE(render, nullptr);
   struct Case {
     int32_t metric;
-    long double left, width;
-  } cases[] = {{1, 1440, 2880}, {3, 1, 2}, {2, 72, 144}, {6, 96, 192}};
+    std::vector<long double> place;
+  } const cases[] = {{1, {1440, 720, 2880, 1440}},  // twips
+                     {3, {1, 0.5L, 2, 1}},          // inches
+                     {2, {72, 36, 144, 72}},        // points
+                     {6, {96, 48, 192, 96}}};       // pixels
   for (const Case &c : cases) {
     SCOPED_TRACE(c.metric);
     Run("f.metric = " + std::to_string(c.metric));
     RECT twips{1440, 720, 1440 + 2880, 720 + 1440};
     render->RenderRect(twips, 1);
-    EXPECT_EQ(control->Left(0, 0), c.left);
-    EXPECT_EQ(control->Width(0, 0), c.width);
+    EXPECT_EQ(PlaceOf(control), c.place);
     RECT back{};
     // Reading converts the lengths back to twips, so the round trip has to return the same
     // rectangle in all four units.
     render->RenderRect(back, 0);
-    EXPECT_EQ(back.left, 1440);
-    EXPECT_EQ(back.right, 1440 + 2880);
-    EXPECT_EQ(back.bottom, 720 + 1440);
+    EXPECT_EQ(SidesOf(back), (std::vector<int32_t>{1440, 720, 1440 + 2880, 720 + 1440}));
   }
   // A control whose kind has no painter counts as rendered.
   RECT area{};
